When a painting test fails, it says too little about why. If a tint or word-mark box is missing, four checks dereference a null pointer, so the test process crashes instead of reporting a failure. The check that no decoration reaches the text storage prints a bare position without naming the attribute. The pixel comparisons do not say which pixel was read or name its colour. A missing box should be an ordinary failure. The tint checks made once rhythm is off, the box colour checks, the storage check and the pixel checks should each describe what was actually found. What the tests verify stays the same.

The weakness is in how these tests fail, not in what they check. `tintBox` and `wordBox` return a `shared_ptr` that is null when nothing is painted at the character, and that is exactly the regression a painting test should catch. Yet `host.tintBox(3)->colour()` and `host.wordBox(very)->colour()` dereference the result directly, and the two `hoverColour` calls do the same with `*host.wordBox(utilize)` and `*host.wordBox(cliche)`. If the box has gone, that is undefined behaviour, most likely a segmentation fault. The test then reports nothing useful, and any tests due to run later in the same process are lost.

The fix for those four places is to keep the box in a local and use `ASSERT_NE(box, nullptr)` before reading it. The check of `longMark` just above already works this way, so it is the file's own pattern. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement cannot run without the box. On failure the rest of that test is skipped, but today the process would probably not survive to run it anyway.

A null check alone only says that the pointer was null. A box can be missing for several reasons: the caret is in that sentence, the analysis found no mark, or the mark exists and painting skipped it. I therefore want one description that separates these cases. `paintedAt` gives the position, a short excerpt of the text, the caret, the number of marks the controller holds, and both the word mark and the tint at that character. The controller already exposes `marks()` publicly, and the view exposes `selectedRange()`, so this needs nothing new from the program.

Take the text “We utilize it at the end of the day. It is very good.” followed by a blank line and “End”, with the caret at its end, and suppose painting loses the box of “very”. Today `host.wordBox(very)->colour()` reads through a null pointer. With the assertion, and with 3 marks still held, the message reads `at 43 'very good.', caret 58, marks held 3, word mark none, tint none`. The caret is far from the sentence and the marks exist, so the reader can look at painting first.

The box description has to cope with an empty colour, because the comment in the category test says that a filler's box holds none. `boxText` therefore writes `empty` for an absent colour and `none` for an absent box, and the two cannot be confused. When a colour is present I go through `Color` and `resolved()`, which the category test already calls without an argument. The excerpt goes through `simplified()`, so a paragraph break after the sentence does not split the message over several lines.

Colours need a readable name as well. GoogleTest has no knowledge of `QColor`, so unless a printer is defined somewhere it probably falls back to dumping the object's bytes. `colourName` uses `QColor::name` with `HexArgb`, so `QColor(1, 2, 3)` reads as `#ff010203`. I include the alpha channel because a tint that turned translucent would otherwise look identical to the opaque one. An invalid colour gets its own wording, since `name` would present it as a normal black.

The storage check has the opposite problem: it is noisy and still vague. It walks every position, tests four keys at each, and streams only `at`. Suppose `underlineStyle` leaked into the storage over a seven-letter “utilize” starting at 23. The present loop gives seven failures, with positions 23 to 29, and none of them says which of the four keys was found.

I turn the loops around so that the key is outermost, and collect the characters that carry it. The same leak then gives one failure ending in `underlineStyle is stored from 23 on, over 'utilize'`. Every position is still tested against every one of the four keys, so the check is as strict as before. `first` stays at -1 exactly when no position has the key, and that is what the expectation compares. If a key leaked over two separate words, the collected characters of both would run together, but the first position still tells the reader where to start.

Simply streaming the key next to `at` would be a smaller change, but it would keep one failure per character. A single leak over a long sentence would then bury everything else in the output. Grouping by key costs a few more lines and gives at most four failures, each of which can be read on its own.

In the pixel test, a mismatch can come from the fill, from the point, or from the scale of the grabbed image. `viewportPointOf` gives a point in viewport coordinates, whereas `pixelColor` indexes the image's own pixels, and the two differ on a display whose device pixel ratio is not 1. The message therefore names the point, the image size, the ratio and the colour found. I add `paintedAt` for the same character, which shows whether the tint attribute was there at all. The expected red, `QColor(250, 0, 0)`, would read as `#fffa0000`, so a near miss is easy to recognise. A point outside the image gives an invalid colour, and `colourName` says so.

I considered putting these helpers on `WritingAidsHost`, where other tests could share them. That would widen the fixture for the sake of one set of checks, so local functions are enough for now. A `PrintTo` overload for `QColor` would be another route, but it would give neither the caret nor the number of marks, and those are what explain a missing box.

Passing runs should not change. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the descriptions cost nothing otherwise. No separate test is needed for the helpers; the thing to confirm is that all the existing expectations keep their values and still pass. A quick manual check is to move the caret into a marked sentence temporarily and read the resulting message.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a sentence of exactly count words, with “Start” as the first, so words(3) is “Start word
@@ -26,6 +28,31 @@
     for (int i = 1; i < count; ++i)
         list.append(QStringLiteral("word"));
     return list.join(u' ') + u'.';
+}
+
+// Names a colour for a failure message as #aarrggbb. An invalid one would otherwise read as black.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+// Describes a box for a failure message; “none” is a missing box, “empty” a box without a colour.
+std::string boxText(const std::shared_ptr<const WritingAidMarkBox> &box)
+{
+    if (!box)
+        return "none";
+    const auto colour = box->colour();
+    return "'" + box->mark().reason.toStdString() + "' with colour "
+        + (colour ? colourName(Color(*colour).resolved()) : std::string("empty"));
+}
+
+// Describes what is painted at a character. The caret and the number of marks tell a sentence that
+// is hidden or was never marked from one that painting missed.
+std::string paintedAt(const WritingAidsHost &host, qsizetype at)
+{
+    return "at " + std::to_string(at) + " '" + host.view->string().mid(at, 12).simplified().toStdString() + "', caret "
+        + std::to_string(host.view->selectedRange().end()) + ", marks held " + std::to_string(host.aids->marks().size())
+        + ", word mark " + boxText(host.wordBox(at)) + ", tint " + boxText(host.tintBox(at));
 }
 
 TEST(WritingAidsPainting, MarksPastTheEndOfAShrunkTextAreSkipped)
@@ -91,11 +118,14 @@
     // a tint, now from their length marks.
     host.defaults.setValue(WritingAidsSettings::tovel().rhythmKey(), false);
     const auto longMark = host.tintBox(third + 2);
-    ASSERT_NE(longMark, nullptr);
-    EXPECT_EQ(longMark->mark().category, WritingAidCategory::longSentence);
-    EXPECT_EQ(longMark->colour(), palette.tint.value(SentenceBand::longSentence));
-    EXPECT_EQ(host.tintBox(second + 2), nullptr); // short sentences have no tint without rhythm
-    EXPECT_EQ(host.tintBox(3)->colour(), palette.tint.value(SentenceBand::veryLong));
+    ASSERT_NE(longMark, nullptr) << paintedAt(host, third + 2);
+    EXPECT_EQ(longMark->mark().category, WritingAidCategory::longSentence) << paintedAt(host, third + 2);
+    EXPECT_EQ(longMark->colour(), palette.tint.value(SentenceBand::longSentence)) << paintedAt(host, third + 2);
+    // Short sentences have no tint without rhythm.
+    EXPECT_EQ(host.tintBox(second + 2), nullptr) << paintedAt(host, second + 2);
+    const auto veryLongMark = host.tintBox(3);
+    ASSERT_NE(veryLongMark, nullptr) << paintedAt(host, 3);
+    EXPECT_EQ(veryLongMark->colour(), palette.tint.value(SentenceBand::veryLong)) << paintedAt(host, 3);
     // A length mark shows as a tint alone. Lines under or through a whole sentence would hide the
     // word marks inside it.
     EXPECT_FALSE(host.layout().temporaryAttribute(TextAttribute::underlineStyle, third + 2).isValid());
@@ -131,9 +161,17 @@
     EXPECT_EQ(layout.temporaryAttribute(TextAttribute::strikethroughColor, very).color(), Color(QColor(1, 2, 3)));
     // A filler's box holds no colour, although its strikethrough is drawn in the removable one.
     // Code that reads a box must therefore expect an empty colour.
-    EXPECT_EQ(host.wordBox(very)->colour(), std::nullopt);
-    EXPECT_EQ(host.aids->hoverColour(*host.wordBox(utilize)), palette.underline.value(WritingAidCategory::complexWord).resolved());
-    EXPECT_EQ(host.aids->hoverColour(*host.wordBox(cliche)), QColor(1, 2, 3));
+    const auto veryBox = host.wordBox(very);
+    ASSERT_NE(veryBox, nullptr) << paintedAt(host, very);
+    EXPECT_EQ(veryBox->colour(), std::nullopt) << paintedAt(host, very);
+    const auto utilizeBox = host.wordBox(utilize);
+    ASSERT_NE(utilizeBox, nullptr) << paintedAt(host, utilize);
+    EXPECT_EQ(host.aids->hoverColour(*utilizeBox), palette.underline.value(WritingAidCategory::complexWord).resolved())
+        << "hover colour " << colourName(host.aids->hoverColour(*utilizeBox)) << " " << paintedAt(host, utilize);
+    const auto clicheBox = host.wordBox(cliche);
+    ASSERT_NE(clicheBox, nullptr) << paintedAt(host, cliche);
+    EXPECT_EQ(host.aids->hoverColour(*clicheBox), QColor(1, 2, 3))
+        << "hover colour " << colourName(host.aids->hoverColour(*clicheBox)) << " " << paintedAt(host, cliche);
 }
 
 TEST(WritingAidsPainting, IgnoreHereHoldsWhileTheSentenceReadsTheSameAndOnlyInItsNote)
@@ -178,11 +216,20 @@
     host.settle();
     ASSERT_EQ(host.markedWords(), (QStringList{"very", "utilize"}));
     EXPECT_EQ(host.view->undoStack()->count(), undoSteps);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const TextAttributes stored = host.view->textStorage()->attributes(at);
-        for (const QString &key : {TextAttribute::strikethroughStyle, TextAttribute::underlineStyle, EditorAttribute::writingAidMark,
-                                   EditorAttribute::writingAidTint})
-            EXPECT_FALSE(stored.contains(key)) << at;
+    // Gathered by key, so that a leak is one failure with the key and its text, not one for each
+    // character.
+    for (const QString &key : {TextAttribute::strikethroughStyle, TextAttribute::underlineStyle, EditorAttribute::writingAidMark,
+                               EditorAttribute::writingAidTint}) {
+        qsizetype first = -1;
+        QString leaked;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!host.view->textStorage()->attributes(at).contains(key))
+                continue;
+            if (first < 0)
+                first = at;
+            leaked.append(text.at(at));
+        }
+        EXPECT_EQ(first, -1) << key.toStdString() << " is stored from " << first << " on, over '" << leaked.toStdString() << "'";
     }
     MemoryPasteboard board;
     host.view->setPasteboard(&board);
@@ -212,8 +259,16 @@
     // Between words, where no glyph covers the fill.
     const QPoint inSentence = host.viewportPointOf(5).toPoint();
     const QPoint inShort = host.viewportPointOf(text.indexOf(u"Short") + 5).toPoint();
-    EXPECT_EQ(image.pixelColor(inSentence), QColor(250, 0, 0));
-    EXPECT_EQ(image.pixelColor(inShort), host.view->backgroundColor());
+    // The points are in viewport coordinates and the image in device pixels, so the ratio between
+    // them is named too.
+    const auto pixelText = [&image](QPoint point) {
+        return "pixel " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " of " + std::to_string(image.width())
+            + "x" + std::to_string(image.height()) + " at ratio " + std::to_string(image.devicePixelRatio()) + " is "
+            + colourName(image.pixelColor(point)) + "; ";
+    };
+    EXPECT_EQ(image.pixelColor(inSentence), QColor(250, 0, 0)) << pixelText(inSentence) << paintedAt(host, 5);
+    EXPECT_EQ(image.pixelColor(inShort), host.view->backgroundColor())
+        << pixelText(inShort) << paintedAt(host, text.indexOf(u"Short") + 5);
 }
 
 } // namespace
